The pose functions do avoidable work for every bone. Animating decodes a bone's rotation and position even when it has no track for them. Masking a pose in place copies untouched bones onto themselves. Building the matrices runs a full 4 by 4 product for transforms whose last column is fixed, and multiplies by the scale even when it is 1. These functions run over whole skeletons, so the waste adds up. Please rework animating, blending, masking, adding and matrix building to drop this work. Signatures stay, and for finite poses the results must match today's bit for bit.

The clearest waste is in the matrix stage. `MulMtx` is a general 4 by 4 product: 16 output entries of four multiplications each, so 64 multiplications for every bone with a parent and for every marker. The matrices it gets are never general. They come from `Mtx_QV`, whose row 3 is the position followed by 1, and from earlier products of such matrices. Their fourth column is 0, 0, 0, 1, so much of the product multiplies by 0 or 1.

An affine product needs the 3 by 3 part, which is 27 multiplications, and the first three entries of row 3, which are 9 more. That makes 36 instead of 64, and the fourth column can be written as constants. I replace `MulMtx` with `MulAffine`, which states this precondition in its comment, because the name alone would not stop someone from passing a projection matrix later.

The results must not drift, so I keep the order of the additions. The old loop starts `sum` at 0 and adds the products for `k` from 0 to 3. The new one starts at `0.0f`, adds the x, y and z products in that order, and adds the parent's translation last, in row 3 only. In rows 0 to 2 the term I leave out is 0 times a translation component, so it is a zero of either sign. Adding it to a sum that started from positive zero changes no bit. The leading `0.0f` looks redundant, but without it three products of negative zero would give negative zero where today's code gives positive zero.

Take a root at position (1, 2, 3) with no rotation and scale 1, and a child at (0, 1, 0), also unrotated. Today the second entry of the child's row 3 is 0 + 0*0 + 1*1 + 0*0 + 1*2, which is 3, and the whole row is (1, 3, 3, 1). The new product computes 0 + 0*0 + 1*1 + 0*0 and then adds 2, which is again 3, and the row is again (1, 3, 3, 1). Only the number of multiplications differs, 36 against 64.

Non-finite input is the one place where the outcome can differ. If a parent's translation is infinite, the old product computes 0 times infinity in rows 0 to 2 and turns the child's axes into NaN. The new product never forms that term, so the axes stay finite while the translation is still infinite. Such a pose is broken either way, and reproducing its NaNs would mean keeping the multiplications I want to drop.

`MulMtx` also builds its result in a local so that `out` may be `a` or `b`. Neither call needs this. For bones, `a` is a local matrix and `b` is the parent's entry in `boneMtx`, and the record format requires the parent to have a lower index than the bone. For markers, the output goes to `markerMtx` and the parent is read from `boneMtx`. I write straight into `out` and say in the comment that it must be neither input.

The local matrix has its own savings. `BoneArray_MakeMtx` multiplies rows 0 to 2 by the scale for every bone, which is 12 multiplications. `BoneArray_Animate` sets the scale to 1 for every driven bone without a scale track, so a scale of exactly 1 is probably the common case. Multiplying by 1 changes no bit, so `LocalMtx` returns early when all three components equal 1. A NaN scale fails the comparison and is still multiplied in. For any other scale I keep the loop over all four columns, since a negative scale on a root gives negative zeros in its fourth column today and I want even those to stay.

For a root, the local matrix is also the world matrix. Today it is built in `local` and then copied into `boneMtx[i]`; I build it in place. The shift of bone 1 along its third axis stays where it is, after the bone's matrix is complete and before later bones use it, so bones below it still follow.

In `BoneArray_Animate` the waste is in decoding. The rotation and position are read from their big-endian fields into arrays before `Sample` gets to test whether a track exists. For a bone with only a rotation track, the three position floats are byte-swapped, placed in an array and dropped. Moving the null test ahead of the decoding fixes this, and it is easier when the helper takes the field itself. So `Sample` becomes `SampleRot` and `SampleV`, one for `be_Q_t` and one for `be_V_t`. A single helper with a count would again need loose arrays at the call site.

The helpers must keep two properties of `Sample`. The buffer has `kSampleFloats` entries, so a track of an unexpected type cannot write past the field. It also starts from the present values, so a component the track does not write keeps its value. Scale is different: it starts from 1 whatever the bone held before. I set the field to 1 first and then sample into it, which covers both a missing track and a partial one. A scale track then costs an extra write and read of the field, which I accept in exchange for one rule instead of two.

The order of sampling matters as well. `time` is passed by pointer, and a track with the write-back flag stores its wrapped time there, so later tracks see the changed value. Whether that sharing is wanted is a separate question; here it has to stay, so rotation, position and scale are still sampled in that order through the same variable. A comment records this, because the three calls now look freely interchangeable.

`BoneArray_Mask` copies one side when a weight is exactly 0 or 1. The animation tree masks with the destination also passed as `a`, so each bone with weight 0 is copied onto itself. With weights 0, 0.25 and 1 in such a call, today's code does a self-copy, a blend and a copy from `b`. The new code does nothing, the same blend and the same copy. I compare the bone blocks by address and skip the copy when they match, and do the same for weight 1 when the destination is `b`. I do not add shortcuts for weights near 0 or 1, since those would change poses.

The loops in animate, blend, mask, add and the matrix pass also read the bone count again in every iteration. It is a big-endian field stored as bytes, so the compiler probably cannot prove that writing bones leaves it alone. Reading it once per call and indexing a bone pointer is a small gain, but it also makes the loop bodies shorter. `BoneArray_Add` still reads both rotations before writing, so the destination may still be either input.

A test should compare matrices byte for byte with a plain 4 by 4 reference on a small chain that includes a root with a negative scale, a child with scale 1, a nonzero offset and a marker. For animation, it should cover a bone with only a rotation track, whose position must stay and whose scale must become 1, and a track with the write-back flag placed ahead of others. For masking, it should run weights 0, 0.25 and 1 once into a separate pose and once in place, starting from identical inputs, and expect equal rotations, positions and scales.

@@ -3,7 +3,9 @@
  * samples, combines and converts such poses. BoneArray_Check tests a record's sizes and indices;
  * the accessors and pose functions test no bounds and rely on them being right. Animate fills a
  * pose from tracks, Blend, Mask and Add combine two poses bone by bone, and MakeMtx turns the
- * result into matrices in one pass over the bones.
+ * result into matrices in one pass over the bones. These functions run over whole skeletons, so they
+ * read the bone count once, decode a field only when it is needed, and multiply matrices as affine
+ * ones.
  */
 #include "anim/BoneArray.h"
 
@@ -28,29 +30,51 @@
   return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
 }
 
-// out = a x b with row vectors: a applies first.
-void MulMtx(Mtx_t* out, const Mtx_t& a, const Mtx_t& b) {
-  // Built in a local, so out may be the same matrix as a or b.
-  Mtx_t r;
-  for (int row = 0; row < 4; ++row)
-    for (int col = 0; col < 4; ++col) {
-      f32 sum = 0;
-      for (int k = 0; k < 4; ++k) sum += a.m[4 * row + k] * b.m[4 * k + col];
-      r.m[4 * row + col] = sum;
-    }
-  *out = r;
-}
-
-// Samples a track into out (count floats); false when there is no track.
-bool Sample(const AnimTrack* track, u16* cursor, float* time, float* out, int count) {
-  if (!track) return false;
-  float buffer[kSampleFloats];
-  // Starts from the present values, so a component the track does not write keeps its value. The
-  // count must not exceed kSampleFloats.
-  for (int i = 0; i < count; ++i) buffer[i] = out[i];
+// out = a x b with row vectors: a applies first. Both must be affine (fourth column 0, 0, 0, 1), and
+// out must be neither of them, since it is written while they are still read.
+void MulAffine(Mtx_t* out, const Mtx_t& a, const Mtx_t& b) {
+  for (int row = 0; row < 4; ++row) {
+    const f32 x = a.m[4 * row], y = a.m[4 * row + 1], z = a.m[4 * row + 2];
+    f32* r = out->m + 4 * row;
+    // The leading 0 keeps a sum of negative zeros positive, as in a full 4 by 4 product.
+    for (int col = 0; col < 3; ++col) r[col] = 0.0f + x * b.m[col] + y * b.m[4 + col] + z * b.m[8 + col];
+    r[3] = 0.0f;
+  }
+  // Only row 3, the translation, has a 1 in its fourth column and so takes b's translation.
+  for (int col = 0; col < 3; ++col) out->m[12 + col] += b.m[12 + col];
+  out->m[15] = 1.0f;
+}
+
+// The bone's matrix relative to its parent.
+void LocalMtx(Mtx_t* out, const Bone& bone) {
+  const Q_t q = bone.rot.get();
+  const V_t p = bone.pos.get(), s = bone.scale.get();
+  Mtx_QV(out, &q, &p);
+  // Bones without a scale track have scale 1, which would change nothing.
+  if (s.x == 1.0f && s.y == 1.0f && s.z == 1.0f) return;
+  // Scaling first: rows 0-2 take the scale of their axis.
+  for (int col = 0; col < 4; ++col) {
+    out->m[col] *= s.x;
+    out->m[4 + col] *= s.y;
+    out->m[8 + col] *= s.z;
+  }
+}
+
+// Samples a track into a rotation; without a track the rotation is neither read nor written.
+void SampleRot(const AnimTrack* track, u16* cursor, float* time, be_Q_t* rot) {
+  if (!track) return;
+  // Starts from the present values, so a component the track does not write keeps its value.
+  float buffer[kSampleFloats] = {rot->x, rot->y, rot->z, rot->w};
   AnimTrack_Interp(track, cursor, time, buffer);
-  for (int i = 0; i < count; ++i) out[i] = buffer[i];
-  return true;
+  rot->set({buffer[0], buffer[1], buffer[2], buffer[3]});
+}
+
+// The same for a position or a scale.
+void SampleV(const AnimTrack* track, u16* cursor, float* time, be_V_t* v) {
+  if (!track) return;
+  float buffer[kSampleFloats] = {v->x, v->y, v->z};
+  AnimTrack_Interp(track, cursor, time, buffer);
+  v->set({buffer[0], buffer[1], buffer[2]});
 }
 
 void BlendBone(Bone* dst, const Bone& a, Bone* b, float t) {
@@ -148,23 +172,23 @@
 }
 
 void BoneArray_Animate(BoneArray* dst, const SkelAnim* sa, const short* trans, float time, u16* cursors) {
-  for (int i = 0; i < BoneArray_NumBones(dst); ++i) {
+  const int numBones = BoneArray_NumBones(dst);
+  Bone* bones = Bones(dst);
+  for (int i = 0; i < numBones; ++i) {
     // Maps the bone to its slot in the animation; a negative one means the bone is not animated
     // and keeps its pose.
     const int slot = trans[i];
     if (slot < 0) continue;
-    Bone* bone = BoneArray_Bone(dst, i);
+    Bone& bone = bones[i];
     // Three cursors per bone, for position, rotation and scale: bone 5 uses 15, 16 and 17.
     u16* c = cursors + 3 * i;
-    float rot[4] = {bone->rot.x, bone->rot.y, bone->rot.z, bone->rot.w};
-    if (Sample(SkelAnim_RotAnim(sa, slot), &c[1], &time, rot, 4)) bone->rot.set({rot[0], rot[1], rot[2], rot[3]});
-    float pos[3] = {bone->pos.x, bone->pos.y, bone->pos.z};
-    if (Sample(SkelAnim_PosAnim(sa, slot), &c[0], &time, pos, 3)) bone->pos.set({pos[0], pos[1], pos[2]});
+    // The order matters: a track with the write-back flag changes time for those sampled after it.
+    SampleRot(SkelAnim_RotAnim(sa, slot), &c[1], &time, &bone.rot);
+    SampleV(SkelAnim_PosAnim(sa, slot), &c[0], &time, &bone.pos);
     // Without a scale track the bone goes back to scale 1, whereas a missing rotation or position
     // track leaves the old value.
-    float scale[3] = {1, 1, 1};
-    Sample(SkelAnim_ScaleAnim(sa, slot), &c[2], &time, scale, 3);
-    bone->scale.set({scale[0], scale[1], scale[2]});
+    bone.scale.set({1.0f, 1.0f, 1.0f});
+    SampleV(SkelAnim_ScaleAnim(sa, slot), &c[2], &time, &bone.scale);
   }
 }
 
@@ -173,64 +197,74 @@
 }
 
 void BoneArray_Blend(BoneArray* dst, const BoneArray* a, BoneArray* b, float t) {
-  for (int i = 0; i < BoneArray_NumBones(a); ++i)
-    BlendBone(BoneArray_Bone(dst, i), *BoneArray_Bone(a, i), BoneArray_Bone(b, i), t);
+  const int numBones = BoneArray_NumBones(a);
+  Bone* out = Bones(dst);
+  const Bone* from = Bones(a);
+  Bone* to = Bones(b);
+  for (int i = 0; i < numBones; ++i) BlendBone(&out[i], from[i], &to[i], t);
 }
 
 void BoneArray_Mask(BoneArray* dst, const BoneArray* a, BoneArray* b, const float* weights) {
-  for (int i = 0; i < BoneArray_NumBones(a); ++i) {
+  const int numBones = BoneArray_NumBones(a);
+  Bone* out = Bones(dst);
+  const Bone* from = Bones(a);
+  Bone* to = Bones(b);
+  for (int i = 0; i < numBones; ++i) {
     const float w = weights[i];
     // Weights of exactly 0 and 1 copy one side and skip the slerp; 0.25 goes a quarter of the way
-    // from a to b.
-    if (w == 0.0f)
-      CopyPose(BoneArray_Bone(dst, i), *BoneArray_Bone(a, i));
-    else if (w == 1.0f)
-      CopyPose(BoneArray_Bone(dst, i), *BoneArray_Bone(b, i));
-    else
-      BlendBone(BoneArray_Bone(dst, i), *BoneArray_Bone(a, i), BoneArray_Bone(b, i), w);
+    // from a to b. When dst is the side to copy, the bone already holds its pose.
+    if (w == 0.0f) {
+      if (out != from) CopyPose(&out[i], from[i]);
+    } else if (w == 1.0f) {
+      if (out != to) CopyPose(&out[i], to[i]);
+    } else {
+      BlendBone(&out[i], from[i], &to[i], w);
+    }
   }
 }
 
 void BoneArray_Add(BoneArray* dst, const BoneArray* a, const BoneArray* b) {
-  for (int i = 0; i < BoneArray_NumBones(a); ++i) {
+  const int numBones = BoneArray_NumBones(a);
+  Bone* out = Bones(dst);
+  const Bone* first = Bones(a);
+  const Bone* second = Bones(b);
+  for (int i = 0; i < numBones; ++i) {
     // Only rotations are written, so dst must already hold the positions and scales wanted. Both
     // inputs are read first, which lets dst be a or b.
-    Q_t qa = BoneArray_Bone(a, i)->rot.get(), qb = BoneArray_Bone(b, i)->rot.get(), q;
+    Q_t qa = first[i].rot.get(), qb = second[i].rot.get(), q;
     Q_MulQ(&q, &qa, &qb);
-    BoneArray_Bone(dst, i)->rot.set(q);
+    out[i].rot.set(q);
   }
 }
 
 void BoneArray_MakeMtx(const BoneArray* ba, float offset, Mtx_t* boneMtx, Mtx_t* markerMtx) {
-  for (int i = 0; i < BoneArray_NumBones(ba); ++i) {
-    const Bone* bone = BoneArray_Bone(ba, i);
-    const Q_t q = bone->rot.get();
-    const V_t p = bone->pos.get(), s = bone->scale.get();
-    Mtx_t local;
-    Mtx_QV(&local, &q, &p);
-    // Scaling first: rows 0-2 take the scale of their axis.
-    for (int col = 0; col < 4; ++col) {
-      local.m[col] *= s.x;
-      local.m[4 + col] *= s.y;
-      local.m[8 + col] *= s.z;
+  const int numBones = BoneArray_NumBones(ba);
+  const Bone* bones = Bones(ba);
+  for (int i = 0; i < numBones; ++i) {
+    const Bone& bone = bones[i];
+    if (bone.parent == BONE_NO_PARENT) {
+      // Relative to nothing, so the local matrix is the world matrix and is built in place.
+      LocalMtx(&boneMtx[i], bone);
+    } else {
+      Mtx_t local;
+      LocalMtx(&local, bone);
+      MulAffine(&boneMtx[i], local, boneMtx[bone.parent]);
     }
-    if (bone->parent == BONE_NO_PARENT)
-      boneMtx[i] = local;
-    else
-      MulMtx(&boneMtx[i], local, boneMtx[bone->parent]);
     // Moves bone 1 along its own third axis. It happens before later bones are computed, so those
     // below bone 1 move with it, and so do their markers.
     if (i == 1)
       for (int col = 0; col < 3; ++col) boneMtx[1].m[12 + col] += offset * boneMtx[1].m[8 + col];
   }
   if (!markerMtx) return;
-  for (int j = 0; j < BoneArray_NumMarkers(ba); ++j) {
-    const Marker* m = BoneArray_Marker(ba, j);
-    const Q_t q = m->rot.get();
-    const V_t p = m->pos.get();
+  const int numMarkers = BoneArray_NumMarkers(ba);
+  const Marker* markers = BoneArray_Marker(ba, 0);
+  for (int j = 0; j < numMarkers; ++j) {
+    const Marker& m = markers[j];
+    const Q_t q = m.rot.get();
+    const V_t p = m.pos.get();
     Mtx_t local;
     Mtx_QV(&local, &q, &p);
-    MulMtx(&markerMtx[j], local, boneMtx[m->bone]);
+    MulAffine(&markerMtx[j], local, boneMtx[m.bone]);
   }
 }
 
